Several checks in the cover tests can pass even when the covers misbehave. Some expect a value that may already hold before the action, some look only at the end of a fade and not at the order of events, and some try a refusal under one of the game's two hold flags only. One reads recorded vertices without knowing that they exist. Please tighten the checks for the interface fade, the letterbox wait, the stopped tick, the held messages, the start of play and the drawn veil, so that a regression there fails clearly.

The weakness is the same in all the places I want to touch: the assertion is correct, but the state before it, or the moment at which it looks, lets a broken cover pass. That is a bug in the logic of the tests, because their names and comments promise more than they establish. The production code needs no change for this, so I work only on starting states, sampling points and missing combinations.

The fade test for the interface is the first case. It puts the covers' fade state to 0, calls `ShowInterface`, counts ticks until the state is 1, and then expects `GetMapFade()` to be 1. Nothing there sets the map fade first. If the in-game screen starts with a map fade of 1, which is probable for an interface that is shown by default, the assertion holds even when the covers never hand anything over.

With a cover that forgets the map and a map fade that starts at 1, the present lines see 17 ticks and a map fade of 1, and they pass. If I set the map fade to 0 before `ShowInterface` and compare it with `FadeStateRef()` after each tick, the first tick gives 0.06 for the covers and 0 for the map, so the test stops there. I use `ASSERT_EQ` inside the loop, because one mismatch is enough and 17 copies of it would help nobody.

`StartingPlayShowsTheInterfaceAtOnceUnderABlackVeil` has the same fault, although its comment says that the checks cannot pass by chance. It prepares the bars and the map, but not the interface itself. `cScreenCover` initialises its fade state to 1, and 1 is what the test expects after `StartGame`. I therefore set that state to 0, deactivate "InGameScreen", and assert that it really is inactive before play starts. The comment then becomes true for the interface as well.

The letterbox test is about order, yet it samples too rarely to see it. After `HideInterface(true)` it waits 17 ticks at once and finds the interface at 0 and the letterbox target at 1. A cover that calls for the bars immediately, on top of a visible interface, satisfies both. The header of `cScreenCover` says that the bars come in once the interface is gone, so that is what each intermediate tick should confirm.

I split that wait into single ticks. While the fade state is above 0, the bars must have target 0 and state 0. A conditional check can become vacuous if the interface vanishes on the first tick, so I also count the ticks that leave it visible. At 0.06 a step the state is about 0.04 after sixteen steps, and the seventeenth is cut to 0, so the count must be 16.

The return journey has a similar hole. The present lines look after five ticks, when the interface must still be at 0, and again after six more, when it must have begun. An interface that starts at the seventh tick, with the bars still about 0.3 in, passes both. Looking at each of those six ticks closes the hole: as long as the bars are above 0, the interface has to stay at 0.

I deliberately do not pin whether the interface starts on the tenth or the eleventh tick. That depends on whether the screen's tick or the bars' step runs first within one timer update, and nobody should rely on it. The rule that matters is that the two never overlap, and it holds in either order. For the half-way state of the bars I use `EXPECT_NEAR`, because five subtractions of 0.1f accumulate rounding error and the exact last bits are of no interest.

The closing lines of the tick test show that activating "Covers" twice still gives one step, 0.94. They do not show that hiding the screen in the middle of a fade stops the tick. I add that at the end: deactivate, remember the state, wait 250 ms, and expect the same state. I compare with the remembered value instead of 0.94, since the subject is the absence of further steps. I also require that value to be above 0, because a finished fade would stay still in any case.

For the messages, `cFullScreenCover` documents one rule for both calls: they are refused while covers shown or please wait is set. The lines at the end of the test try `HideMessage` under covers shown only, and `ShowMessage` is probably tried under please wait only, earlier in the same test. An implementation that tests a different single flag in each method would pass. I add the two missing pairs and also release each flag, so that a `HideMessage` that never works is found too.

A refused `ShowMessage` must not touch the text either. I set the message to a known text just before the refused call, because I do not want to assume whether `HideMessage` keeps or clears the old one. Nothing in this test advances the clock, so the target is the right value to examine rather than the fade state.

The drawing test has two separate problems. It indexes `met[2]` and `met[8]` without checking the size, so if the bars are not drawn the test reads outside the vector instead of reporting a failure. An assertion of 12 heights, two bars of six vertices each, comes first now. The last part also renders without clearing the recorded draws. This works only while the preceding check for an empty recording holds, and since that is an `EXPECT`, a failure there would spill into the next count.

The please-wait flag is examined only after a veil at state 1. A veil that clears the flag whenever it is drawn would pass, although the header says fully black. With state 0.5 the opacity is 127, so I expect the colour 0x7F000000 and the flag still set. Then state 1 gives 0xFF000000 and the flag cleared, as today. I also check all vertices of the black veil, and that their heights reach from 0 to 600, because the test's name promises the whole back buffer and only the first vertex's colour is read now.

I considered moving the tick-by-tick loops into a helper of the fixture, but the two letterbox loops check opposite conditions and a shared function would need a callback for little gain. Writing them out keeps each expectation beside its reason. The existing expectations all stay, and the only new include is `<algorithm>` for the smallest and largest height. These new checks rest on the documented behaviour of the covers, so they should pass with the program as it stands, and a run of the suite still has to confirm that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -139,6 +140,9 @@
     Screen("Covers").Activate();
     Screen("InGameScreen").Deactivate();
     Covers().SetFadeState(0.0f);
+    // The map starts faded out as well; otherwise it could hold the expected 1 without having
+    // followed anything.
+    inGame.SetMapFade(0.0f);
     Covers().ShowInterface();
     int ticks = 0;
     // The limit of 100 ends the loop if the fade never arrives.
@@ -146,6 +150,7 @@
     {
         Wait(25);
         ++ticks;
+        ASSERT_EQ(inGame.GetMapFade(), Covers().FadeStateRef()) << "the map lags behind at tick " << ticks;
     }
     // A step is 0.06: sixteen reach 0.96 and the seventeenth is cut to 1.
     EXPECT_EQ(ticks, 17);
@@ -168,8 +173,23 @@
     GiveWorld();
     Screen("Covers").Activate();
     Screen("InGameScreen").Activate();
+    const cWideScreenCover& bars = Covers().GetLetterbox();
     Covers().HideInterface(true);
-    Wait(25 * 17);
+    // The bars are called for once the interface is gone, so no tick that leaves some of it on the
+    // screen may find them on their way.
+    int ticksShown = 0;
+    for (int tick = 1; tick <= 17; ++tick)
+    {
+        Wait(25);
+        if (Covers().FadeStateRef() > 0.0f)
+        {
+            ++ticksShown;
+            EXPECT_EQ(bars.GetTarget(), 0.0f) << "the bars were called for at tick " << tick;
+            EXPECT_EQ(bars.GetFadeState(), 0.0f) << "the bars were moving at tick " << tick;
+        }
+    }
+    // Sixteen steps of 0.06 leave 0.04. The count also shows that the checks above have run.
+    EXPECT_EQ(ticksShown, 16);
     EXPECT_EQ(Covers().FadeStateRef(), 0.0f);
     EXPECT_FALSE(Active("InGameScreen"));
     EXPECT_EQ(Covers().GetLetterbox().GetTarget(), 1.0f);
@@ -179,11 +199,21 @@
 
     Covers().ShowInterface();
     EXPECT_EQ(Covers().GetLetterbox().GetTarget(), 0.0f);
-    // After five steps the bars are still half in; after eleven in all they have had the ten they
-    // need, and the interface has begun.
+    // After five steps the bars are still half in.
     Wait(25 * 5);
+    EXPECT_NEAR(bars.GetFadeState(), 0.5f, 0.001f);
     EXPECT_EQ(Covers().FadeStateRef(), 0.0f) << "the interface waits while the bars leave";
-    Wait(25 * 6);
+    // After eleven in all they have had the ten they need, and the interface has begun. Whether it
+    // begins on the tenth or the eleventh is left open, but the two may not overlap.
+    for (int tick = 6; tick <= 11; ++tick)
+    {
+        Wait(25);
+        if (bars.GetFadeState() > 0.0f)
+        {
+            EXPECT_EQ(Covers().FadeStateRef(), 0.0f) << "the interface came before the bars had left, at tick " << tick;
+        }
+    }
+    EXPECT_EQ(bars.GetFadeState(), 0.0f);
     EXPECT_GT(Covers().FadeStateRef(), 0.0f);
 }
 
@@ -199,6 +229,14 @@
     Screen("Covers").Activate();
     Wait(25);
     EXPECT_FLOAT_EQ(Covers().FadeStateRef(), 0.94f) << "one step a tick, however often it was shown";
+
+    // Hidden in the middle of the fade, the screen takes its running tick off the timer.
+    Screen("Covers").Deactivate();
+    const float stopped = Covers().FadeStateRef();
+    // A fade that had arrived would stand still with the tick running too.
+    EXPECT_GT(stopped, 0.0f);
+    Wait(250);
+    EXPECT_EQ(Covers().FadeStateRef(), stopped) << "no step once the screen is hidden";
 }
 
 TEST_F(CoversTest, ShowingTheMessageIsRefusedWhileTheGameHoldsTheCovers)
@@ -217,15 +255,42 @@
     game->SetCoversShown(true);
     veil.HideMessage();
     EXPECT_EQ(veil.GetTarget(), 1.0f);
+    game->SetCoversShown(false);
+    veil.HideMessage();
+    EXPECT_EQ(veil.GetTarget(), 0.0f) << "released, the veil goes back to clear";
+
+    // Each flag holds both calls, so the covers-shown flag refuses a message too. The text is set
+    // here, so that the check does not depend on what HideMessage does with the old one.
+    veil.SetMessage("Kept");
+    game->SetCoversShown(true);
+    veil.ShowMessage("Covered");
+    EXPECT_EQ(veil.GetTarget(), 0.0f);
+    EXPECT_EQ(Str(veil.GetMessage()), "Kept");
+    game->SetCoversShown(false);
+    veil.ShowMessage("Again");
+    EXPECT_EQ(veil.GetTarget(), 1.0f);
+    EXPECT_EQ(Str(veil.GetMessage()), "Again");
+
+    // And please wait refuses to hide one.
+    game->SetPleaseWait(true);
+    veil.HideMessage();
+    EXPECT_EQ(veil.GetTarget(), 1.0f);
+    game->SetPleaseWait(false);
+    veil.HideMessage();
+    EXPECT_EQ(veil.GetTarget(), 0.0f);
 }
 
 TEST_F(CoversTest, StartingPlayShowsTheInterfaceAtOnceUnderABlackVeil)
 {
     GiveWorld();
-    // Bars in and map faded out are the opposite of what StartGame must leave, so the checks below
-    // cannot pass by chance.
+    // Bars in, map faded out and interface hidden are the opposite of what StartGame must leave, so
+    // the checks below cannot pass by chance. The interface has to be hidden by hand: the covers
+    // begin with it shown.
     Covers().GetLetterbox().SetFadeState(1.0f);
+    Covers().SetFadeState(0.0f);
     Dialog<cInGameScreen>().SetMapFade(0.0f);
+    Screen("InGameScreen").Deactivate();
+    ASSERT_FALSE(Active("InGameScreen"));
     game->StartGame();
     EXPECT_TRUE(Active("InGameScreen"));
     EXPECT_EQ(Covers().FadeStateRef(), 1.0f);
@@ -257,6 +322,7 @@
     Device().ClearUserDraws();
     Covers().Render();
     const std::vector<float> met = DrawnHeights();
+    ASSERT_EQ(met.size(), 12u) << "both bars are drawn";
     // Each bar is six vertices, so 2 and 8 lie on the inner edges of the top and bottom bar, 60
     // and 540 above. Now 1 x 600 / 2 = 300 for both.
     EXPECT_EQ(met[2], 300.0f) << "at rate 1 the bars meet in the middle";
@@ -267,11 +333,25 @@
     Covers().Render();
     EXPECT_TRUE(UserDraws().empty()) << "nothing at state 0";
 
-    // Must be set before Render, since drawing the fully black veil is what clears it.
+    // Must be set before Render, since drawing the fully black veil is what clears it. Half way
+    // there the veil is drawn with alpha 127 and the game goes on waiting.
     game->SetPleaseWait(true);
+    Covers().GetFade().SetFadeState(0.5f);
+    Device().ClearUserDraws();
+    Covers().Render();
+    ASSERT_EQ(UserDraws().size(), 1u);
+    EXPECT_EQ(VertexOf<ScreenColorVertex>(UserDraws()[0], 0).colour, 0x7F000000u);
+    EXPECT_TRUE(game->GetPleaseWait()) << "a veil that is not yet black does not end the wait";
+
     Covers().GetFade().SetFadeState(1.0f);
+    Device().ClearUserDraws();
     Covers().Render();
     ASSERT_EQ(UserDraws().size(), 1u);
-    EXPECT_EQ(VertexOf<ScreenColorVertex>(UserDraws()[0], 0).colour, 0xFF000000u);
+    const std::vector<float> veil = DrawnHeights();
+    ASSERT_FALSE(veil.empty());
+    for (size_t i = 0; i < veil.size(); ++i)
+        EXPECT_EQ(VertexOf<ScreenColorVertex>(UserDraws()[0], i).colour, 0xFF000000u) << "vertex " << i;
+    EXPECT_EQ(*std::min_element(veil.begin(), veil.end()), 0.0f);
+    EXPECT_EQ(*std::max_element(veil.begin(), veil.end()), 600.0f);
     EXPECT_FALSE(game->GetPleaseWait()) << "drawn black while waited for, the game hears of it";
 }
